The budget window misleads the user when something goes wrong. After a month fails to load, or while it is still loading, export and print use the figures of an earlier load, and export labels them with the month now selected. Both should refuse with a reason instead, after the password check. An amount such as 1,500, or one above the allowed maximum, is refused with a hint about negatives and decimals that it does not break; the warning should name the real cause. Messages for a failed save or copy should also say what was left unchanged.

The most serious problem is in exportTable. It takes its caption from month_ and its rows from shown_, and nothing ties the two together. On a failed load, showFigures returns before it assigns shown_, so the comment there is accurate: shown_ keeps the figures from before. month_ may already have moved on by then.

Take a user who has 2026年3月 on screen and moves to 2026年4月, where the read fails. The table is emptied and the summary reads 读取预算失败： followed by the error. If the user now presses export, the present code builds the caption 2026年4月 and passes it on with the March rows. The result is a plausible file with the wrong month attached to it, which is worse than no file.

The same mismatch exists for a shorter time while a load is running, because loading_ is true and shown_ still belongs to the previous load. printTable has the same weakness, since it also reads shown_ directly. It carries no caption of its own in that call, but the user still gets a month other than the one selected.

I want one condition that says whether shown_ belongs to month_. MonthFigures has an ok flag and an error but no month, and I cannot add a member to the window without touching its header. The two facts I need are already there: loading_ covers the time before a result arrives, and shown_.ok can cover a failed result, provided that the failure branch resets shown_. So on failure I replace shown_ with an empty MonthFigures and copy only the error into it. This also fits what the header says of shown(), namely that it is what the table shows, because the table is empty at that moment.

I considered assigning the failed figures to shown_ as they come. That is shorter, but a failed computation could probably carry lines it had collected before the error, and shown_ would then disagree with the emptied table. Starting from an empty value avoids that question and still keeps the reason for later messages.

Another option is to disable the export and print buttons whenever the figures are not usable. I decide against it for two reasons. exportTable and printTable are public slots, and a test calls exportTable directly, so the functions need the check anyway. A disabled button also gives no reason, and switching it off during each reload would take the focus away from a user who has just pressed it.

The check sits after the password question, not before it. The password dialog is modal and runs an event loop, so a load can finish, well or badly, while it is open. Only a check made afterwards describes the figures that are about to be exported. The price is that a user with the guard on may enter the password and then be told that there is nothing to export. I accept that, because the identity check then happens exactly when it does today.

figuresProblem holds the decision for both functions and returns an empty string when the figures can be used. For the April example it returns 2026年4月的预算没有读取成功，没有可以导出或打印的内容： followed by the stored error, and no export starts. During a load it says that the month is still being counted and asks the user to try again shortly. The error is appended after arg has run, so a percent sign inside a database message is not treated as a placeholder.

The second problem is the amount warning. typedAmount answers every refusal with the rule 不小于0，最多两位小数. That is a fair hint for -5 or 1.234. It does not help with 1,500, which is not negative and has no decimals, yet Money::parse refuses commas of either width and blanks inside. It does not help with 10000000000 either, which is refused only because it exceeds Money::MaxFen.

Money::parse returns only an optional, so the cause has to be worked out after the refusal. amountProblem drops blanks and both kinds of comma from the trimmed text. If what remains is too large, it states the maximum, formatted from Money::MaxFen as 9999999999.99. Otherwise, if something was dropped and the remainder parses as an amount of at least 0, the separators were the only fault and the message says so. All other input, including an empty field, -5, 1.234 and letters, keeps the present sentence. A lone comma also falls there: its remainder is empty, and Money::parse would read that as 0, so I test for it explicitly.

I do not accept 1,500 silently as 1500. A user who types 12,5 may mean twelve and a half, and joining the digits would store 125. For the same reason the message uses a fixed example instead of proposing a corrected version of the typed text. What is accepted as an amount therefore does not change at all; only the explanation does.

To recognise a number that is too large, I cannot use toDouble, because Money::parse takes full-width digits and toDouble would also accept exponents. isOverMaximum walks the characters itself and lets the whole yuan stop growing at Money::MaxFen, so a very long run of digits cannot overflow qint64. With 9999999999.99 the whole part is 9999999999, which is not greater than MaxFen / 100, so the result is false. With 10000000000 it is true. Text containing any other character is not treated as a number, so 99999999999元 keeps the general sentence.

The remaining messages are smaller gaps. changed already receives the log content, which describes the change, but on failure it shows only the database error. I add that content after the error, so a failed save names the category, the month and what was to happen, for instance 餐饮 2026-12 起每月 1500元. copyPreviousMonth is declared to leave the table as it was on failure, so its message can state that the month's budgets did not change. Both messages keep their present beginnings.

A test should load one month, make the next month's read fail, call exportTable and printTable, and expect a warning and no file choice. It should also call exportTable while isLoading() is true, and once more after a later successful load, where the export must work again. For amounts, 1,500, 1，500 and 1 500 should give the separator message, 10000000000 the maximum, and -5 and an empty field the present sentence. 9999999999.99 should still be accepted.

@@ -5,7 +5,9 @@
  * window. There, BudgetRows turns them into table text, and ProgressDelegate paints the progress
  * column. Every change goes to ctx_.accountDb through a Budgets function, then changed() writes
  * the log and reloads. month_ is always the first day of the month shown, and shown_ keeps the
- * figures last shown without error for filling the editors, exporting and printing.
+ * figures of the last finished load for filling the editors, exporting and printing. After a failed
+ * load shown_ has no lines, only the error. Exporting and printing are refused then, and also while
+ * a load is running, so that one month's figures never go out as another's.
  */
 #include "planning/ui/BudgetWindow.h"
 
@@ -119,6 +121,62 @@
     return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
 }
 
+// Whether text is a number without a minus sign whose whole yuan lie beyond Money::MaxFen. Digits,
+// signs and points of either width count, as they do for Money::parse.
+bool isOverMaximum(const QString& text)
+{
+    qint64 yuan = 0;
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i == 0 && (c == u'+' || c == u'＋'))
+            continue;
+        if (!fraction && (c == u'.' || c == u'．')) {
+            fraction = true;
+            continue;
+        }
+        if (!c.isDigit())
+            return false;
+        // Held at MaxFen, which is far past the limit in yuan, so that no run of digits overflows.
+        if (!fraction)
+            yuan = std::min<qint64>(yuan * 10 + c.digitValue(), Money::MaxFen);
+    }
+    return yuan > Money::MaxFen / 100;
+}
+
+// Why a typed amount was refused. The general sentence covers an empty field, a negative amount and
+// too many decimals; separators and the maximum are rules it does not mention, so they get their own.
+QString amountProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString joined;
+    for (const QChar c : typed) {
+        if (!c.isSpace() && c != u',' && c != u'，')
+            joined += c;
+    }
+    if (isOverMaximum(joined))
+        return QStringLiteral("预算金额不能超过 %1 元。").arg(Money::formatFen(Money::MaxFen));
+    // The separators are to blame only when the text is a good amount without them. Nothing but
+    // separators leaves an empty text, which Money::parse would read as 0.
+    if (!joined.isEmpty() && joined.size() < typed.size()) {
+        const std::optional<qint64> fen = Money::parse(joined);
+        if (fen && *fen >= 0)
+            return QStringLiteral("请填写有效的预算金额：数字之间不能有逗号或空格，例如 1,500 要写成 1500。");
+    }
+    return QStringLiteral("请填写有效的预算金额（不小于0，最多两位小数）。");
+}
+
+// Why the figures in shown cannot be exported or printed as month's; empty when they can.
+QString figuresProblem(const Budgets::MonthFigures& shown, bool loading, QDate month)
+{
+    if (loading)
+        return QStringLiteral("%1的预算还在统计，请稍候再试。").arg(monthCaption(month));
+    if (!shown.ok)
+        return QStringLiteral("%1的预算没有读取成功，没有可以导出或打印的内容：").arg(monthCaption(month)) +
+               shown.error;
+    return {};
+}
+
 }  // namespace
 
 // month_ starts at the clock's today; setMonth at the end moves it to the first of the month and
@@ -264,11 +322,15 @@
         [this](const Budgets::MonthFigures& figures) { showFigures(figures); });
 }
 
-// On failure the table is emptied and the error shown, while shown_ keeps the figures from before.
+// On failure the table is emptied and the error shown. shown_ is emptied with it and keeps only the
+// error, which exportTable and printTable give as their reason.
 void BudgetWindow::showFigures(const Budgets::MonthFigures& figures)
 {
     loading_ = false;
     if (!figures.ok) {
+        // The figures from before may be another month's, so they must not outlive the failure.
+        shown_ = Budgets::MonthFigures{};
+        shown_.error = figures.error;
         model_->setRows(std::make_shared<BudgetRows>(Budgets::MonthFigures{}));
         ui_.summary->setText(QStringLiteral("读取预算失败：") + figures.error);
         return;
@@ -347,13 +409,14 @@
 // The typed amount: none when it is no amount (the user was told), a value otherwise.
 std::optional<std::optional<qint64>> BudgetWindow::typedAmount()
 {
-    // Empty text, unparsable text and a negative amount are refused with a warning, and the field
-    // is focused and selected for retyping. An accepted amount is returned with an inner value; in
-    // the inner optional that setMonthly takes, nullopt stands for no budget, as removeBudget
-    // passes.
-    const std::optional<qint64> fen = Money::parse(ui_.amount->text());
-    if (ui_.amount->text().trimmed().isEmpty() || !fen || *fen < 0) {
-        ctx_.prompter.warn(Titles::Warning, QStringLiteral("请填写有效的预算金额（不小于0，最多两位小数）。"));
+    // Empty text, unparsable text and a negative amount are refused with a warning that gives the
+    // reason, and the field is focused and selected for retyping. An accepted amount is returned
+    // with an inner value; in the inner optional that setMonthly takes, nullopt stands for no
+    // budget, as removeBudget passes.
+    const QString text = ui_.amount->text();
+    const std::optional<qint64> fen = Money::parse(text);
+    if (text.trimmed().isEmpty() || !fen || *fen < 0) {
+        ctx_.prompter.warn(Titles::Warning, amountProblem(text));
         ui_.amount->setFocus();
         ui_.amount->selectAll();
         return std::nullopt;
@@ -366,7 +429,9 @@
 void BudgetWindow::changed(const Outcome& outcome, const QString& item, const QString& content)
 {
     if (!outcome) {
-        ctx_.prompter.warn(Titles::Warning, QStringLiteral("保存预算失败：") + outcome.error);
+        // The log content already says which budget, which month and what was to happen to it.
+        ctx_.prompter.warn(Titles::Warning, QStringLiteral("保存预算失败：") + outcome.error +
+                                                QStringLiteral("\n\n没有保存的更改：") + content);
         return;
     }
     ctx_.writeLog(item, content);
@@ -427,7 +492,9 @@
 {
     const Budgets::CopyResult result = Budgets::copyPreviousMonth(ctx_.accountDb, ctx_.book.id, month_);
     if (!result.ok) {
-        ctx_.prompter.warn(Titles::Warning, QStringLiteral("复制上月预算失败：") + result.error);
+        // The copy is one transaction, so a failure leaves none of it behind.
+        ctx_.prompter.warn(Titles::Warning, QStringLiteral("复制上月预算失败：") + result.error +
+                                                QStringLiteral("\n\n%1的预算没有改动。").arg(monthCaption(month_)));
         return;
     }
     ctx_.writeLog(Budgets::LogItemCopied, Budgets::copyLogContent(month_, result.changed));
@@ -440,11 +507,17 @@
 }
 
 // When the settings guard exports, the book password is asked first. The table comes from shown_,
-// the figures last shown, with no new read.
+// with no new read, and only when shown_ holds the figures of month_, which the caption names.
 void BudgetWindow::exportTable()
 {
     if (ctx_.settings.guardExport && !ctx_.dialogs.confirmBookPassword(ctx_))
         return;
+    // Checked after the password dialog, as a load may end while that is open.
+    const QString problem = figuresProblem(shown_, loading_, month_);
+    if (!problem.isEmpty()) {
+        ctx_.prompter.warn(Titles::Warning, problem);
+        return;
+    }
     const QString caption = monthCaption(month_);
     exportList(ctx_, this,
                ExportTable::fromRows(Budgets::tableTitles(), Budgets::tableRows(shown_),
@@ -453,10 +526,16 @@
                [caption](const QString& path) { return QStringLiteral("导出%1预算：").arg(caption) + path; });
 }
 
-// Guarded by the print setting in the same way as export, and printed from shown_.
+// Guarded by the print setting in the same way as export, and printed from shown_ under the same
+// condition.
 void BudgetWindow::printTable()
 {
     if (ctx_.settings.guardPrint && !ctx_.dialogs.confirmBookPassword(ctx_))
         return;
+    const QString problem = figuresProblem(shown_, loading_, month_);
+    if (!problem.isEmpty()) {
+        ctx_.prompter.warn(Titles::Warning, problem);
+        return;
+    }
     openFreePrint(ctx_, this, ExportTable::fromRows(Budgets::tableTitles(), Budgets::tableRows(shown_)));
 }
